The check of PEOPLE.DAT and the idle sound file says nothing about records that repeat each other. A person key can be listed twice, and two idle sound records can give the same person a sound in the same frame. Both files still read, but the repeat is probably a mistake, and the designer cannot tell from the report which entry is meant. Warn about each later record and name the line of the first one. Ignore letter case, and leave blank keys in PEOPLE.DAT alone. Where an idle sound record also repeats the sound, suggest deleting it. Existing findings stay as they are.

Today `checkPeople` puts every key from `parsePeople` through `storedName` and inserts it into a `QSet`. A set drops a second insertion silently, so a key that PEOPLE.DAT lists twice disappears at the moment when the code could have noticed it. The loop also keeps no record index, so it could not say where the repeat stands.

`checkIdleSounds` has the same gap in another form. Its loop looks at each record alone: the person against the keys, the frame against its range, and the sound against the sounds folder. Nothing compares a record with the ones before it, so two records that give one person different sounds in one frame both pass.

I want these to be warnings, not errors. `finding.h` describes a warning as something that reads but is probably a mistake, and that fits here: each record is well formed and only the pair is odd. I do not know which of two such records the game follows, so the messages should state the repetition and make no claim about what the game plays.

For PEOPLE.DAT, I replace the plain set inside the loop with a `QHash` from key to the line where the key first stands. The first occurrence is stored, and each later one gives a `people-repeated` warning on its own key line. `checkPeople` still returns a set of keys, built from the hash, because its caller only asks whether a key is contained. Returning the hash would hand out line numbers that the caller has no use for.

Take a PEOPLE.DAT whose key lines are `GUARD` on line 1, `SMITH` on line 4 and `guard` on line 7. The present loop yields a set of `GUARD` and `SMITH` and reports nothing about the third record. With the hash, the third record has index 2, so its first line is 2 * 3 + 1 = 7. Its key is found with the value 1, and the warning on line 7 says that the person is already listed on line 1. The returned set still holds the same two keys.

Blank keys need some care. A file with a run of empty lines at its end can probably parse into several records with an empty key, and warning about each of those would be noise about a person who does not exist. I therefore skip the warning when the key is blank after trimming. The blank key itself still goes into the hash, and so into the set, because the present loop inserts it too and the `idle-person` test should not change its answer.

For idle sounds, what identifies an assignment is the person together with the frame. One person with sounds in several frames is ordinary, and so are several people with a sound in the same frame. I use a `std::pair` of the stored person name and the frame number as the hash key, and the index of the first record as the value. The index gives me both the line and the earlier sound, so the message can name the sound that is already there. The comparison can only run once the frame is known to be valid, so it belongs in the `else` of the existing frame test. A record with an unreadable or out-of-range frame keeps its `idle-frame` error and takes no part in the comparison. A separate pass after the loop would have to parse and range-check the frame again.

Suppose DEF_PIDL.DAT gives `GUARD` frame 5 and sound `COUGH` on lines 1 to 3, and `GUARD` frame 5 and sound `YAWN` on lines 7 to 9. With both sounds present and the person known, the present loop reports nothing for either record. The new code adds an `idle-repeated` warning on line 7, which says that person 'GUARD' already plays sound 'COUGH' in frame 5, given on line 1. If the later record also named `COUGH`, the same warning would carry the note "delete this record". `Finding::note` is meant for the one obvious fix, and there is one only when the whole assignment is repeated. With two different sounds, the designer has to choose, so the note stays empty. The sounds are compared through `storedName` as well, since `cough` and `COUGH` name the same file on a file system that ignores letter case.

The messages contain text from the files, so I pass all the values to one multi-argument `arg` call. With chained calls, a key that happened to contain something like `%1` could swallow a later value. Both functions now need the first line of a record, so the formula moves into a small `recordLine` helper. For people, this relies on `parsePeople` returning record i at position i. Its header says that only a cut-off record at the end is left out, which supports that, but the function body is still worth a look.

What callers notice is extra warnings for folders that contain such repeats. The person, frame and sound tests keep their conditions, codes and lines. A third repetition is reported against the first record, not the second, so every warning for one assignment points to the same line.

Tests should pin down a key repeated in different letter case with its line and the line it names, and blank keys that stay quiet. For idle sounds, they should cover the same person and frame with a different sound and no note, the same three values with the note, and one person in two different frames with no warning. A pair of records with the frame 13 should give two `idle-frame` errors and no `idle-repeated`.

@@ -3,7 +3,9 @@
  * reads PEOPLE.DAT through checkPeople and then tests each idle sound's person against its keys.
  * When PEOPLE.DAT cannot be read, that test is skipped rather than failing every person. Both
  * files of three-line records are checked for a last record that is cut short. Each idle sound
- * record's frame line and sound file are checked line by line.
+ * record's frame line and sound file are checked line by line. A record that repeats an earlier
+ * one gets a warning naming the earlier line: in PEOPLE.DAT one with the same person key, in the
+ * idle sound file one with the same person and frame.
  */
 #include "core/check/rules.h"
 
@@ -14,12 +16,21 @@
 #include "core/definitions/people_file.h"
 #include "core/refs/file_uses.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace tav::check {
 namespace {
 
 constexpr int kRecordLines = 3;
+
+// The line, from 1, that record i (counted from 0) starts on.
+int recordLine(qsizetype i)
+{
+    return int(i) * kRecordLines + 1;
+}
 
 // The file name of a path in GAMEDATA.
 QString nameIn(const QString &gameDataPath)
@@ -47,10 +58,46 @@
         return std::nullopt;
     checkRecords(context, *people->entry, people->file.lines, "people-incomplete",
                  QStringLiteral("the game reads it wrongly"));
-    QSet<QString> keys;
-    for (const Person &person : parsePeople(people->file.lines))
-        keys.insert(storedName(person.key));
-    return keys;
+    const QList<Person> persons = parsePeople(people->file.lines);
+    QHash<QString, int> firstLines; // key -> the line it first stands on
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const QString key = storedName(persons[i].key);
+        const int line = recordLine(i);
+        const auto first = firstLines.constFind(key);
+        // Blank keys name nobody, so their repeats are not worth a warning.
+        if (first == firstLines.constEnd())
+            firstLines.insert(key, line);
+        else if (!key.trimmed().isEmpty())
+            context.findings.warning(people->entry->gamePath, line, "people-repeated",
+                                     QStringLiteral("person %1 is already listed on line %2")
+                                         .arg(quoted(persons[i].key), QString::number(*first)));
+    }
+    return QSet<QString>(firstLines.keyBegin(), firstLines.keyEnd());
+}
+
+// The index of the first record for a person (the key in upper case) and a frame.
+using FirstSounds = QHash<std::pair<QString, int>, qsizetype>;
+
+// Warns when a record before record i already gives its person a sound in that frame.
+void checkRepeatedSound(CheckContext &context, const QString &file, const QList<IdleSound> &sounds, qsizetype i,
+                        int frame, FirstSounds &firstSounds)
+{
+    const IdleSound &sound = sounds[i];
+    const std::pair<QString, int> key(storedName(sound.person), frame);
+    const auto first = firstSounds.constFind(key);
+    if (first == firstSounds.constEnd()) {
+        firstSounds.insert(key, i);
+        return;
+    }
+    const IdleSound &earlier = sounds[*first];
+    Finding &finding = context.findings.warning(
+        file, recordLine(i), "idle-repeated",
+        QStringLiteral("person %1 already plays sound %2 in frame %3, given on line %4")
+            .arg(quoted(sound.person), quoted(earlier.sound), QString::number(frame),
+                 QString::number(recordLine(*first))));
+    // With two different sounds only the designer knows which one is meant.
+    if (storedName(earlier.sound) == storedName(sound.sound))
+        finding.note = QStringLiteral("delete this record");
 }
 
 } // namespace
@@ -84,9 +131,10 @@
     if (context.index)
         refs::indexIdleSounds(*context.index, entry->gamePath, lines);
     Findings &findings = context.findings;
+    FirstSounds firstSounds;
     for (qsizetype i = 0; i < sounds.size(); ++i) {
         const IdleSound &sound = sounds[i];
-        const int line = int(i) * kRecordLines + 1;
+        const int line = recordLine(i);
         if (people && !people->contains(storedName(sound.person)))
             findings.error(entry->gamePath, line, "idle-person",
                            QStringLiteral("person %1 is not in PEOPLE.DAT").arg(quoted(sound.person)));
@@ -96,6 +144,8 @@
         if (!frame || *frame < kFirstAnimationFrame || *frame > kLastAnimationFrame)
             findings.error(entry->gamePath, line + 1, "idle-frame",
                            QStringLiteral("frame %1 is not 0 to 12").arg(quoted(lines[line].trimmed())));
+        else
+            checkRepeatedSound(context, entry->gamePath, sounds, i, int(*frame), firstSounds);
         // ".wav" is appended in lower case, and lacksFile decides whether that name counts as
         // absent from the sounds folder.
         const QString wav = sound.sound + QStringLiteral(".wav");
